The recorded WAV test checks the left channel only, and its main clip is created from a single level. A recording with a silent right channel, or with left and right exchanged, would still pass, although the file is meant to match what played. The test should notice both faults while keeping its present checks on length and loudness, so that a recorder regression cannot hide in the right channel.

The test records a mix and reads the file back, but its helper `at` indexes `wav.samples` at `2 * frame * kFrame`, which is always an even index. In interleaved stereo that is always a left sample. The `Rms` helper in the test support code also sums only left samples. The right half of the data is therefore covered only by the channel count and the frame count, and neither of those says anything about its content.

There is a second cause in the source `a`. `Level` takes one value, 8000, so both channels hold the same level, and reading the right channel alone would not be enough. If the recorder exchanged the channels, `at(0)` would still give 2000, because 8000 × 0.5 × 0.5 is 2000 on either side. If the right channel were written as zeros, `at(0)` would again give 2000. The clip needs different levels on its two channels, and the checks need to read both.

I give `a` 8000 on the left and -4000 on the right, at the same length of 30 × `kFrame` sample frames. The left level stays as it is, so the expected left values and the two `Rms` checks keep their numbers. The negative right level also means that a lost sign would show. At the master volume of 0.5 and the source volume of 0.5, the right channel comes to exactly -1000, so an exact comparison is still reasonable. I build the samples inside the test, because this clip serves only the recording check and a shared helper would have a single user.

`at` now takes a channel as well. `at(0, 0)` is 2000 and `at(0, 1)` is -1000, so exchanged channels fail at the first pair, and a silent right channel fails because 0 is not -1000. At frame 12 the source `b` adds 6000 × 0.5 = 3000 to both sides, which gives 5000 on the left and 2000 on the right. At frame 27 `b` has ended and the values are back to 2000 and -1000. At frame 31 both are 0, which also shows that the muted source stays out of the right channel.

Those are single samples, whereas the left channel is also measured over frames 0 to 10 and 30 to 90. I want the right channel covered over the same stretches, so a loop compares each right sample there with -1000 or 0. It is bounded by `wav.frames()`, so a file that is too short fails the length check and the loop does not read past the end. I leave frames 10 to 30 to the point checks, as the left channel does, because the sum changes there when `b` starts and ends. The comment on exact equality has to speak of left samples now, since the right ones are no longer 2000.

@@ -193,7 +193,12 @@
         AudioMixer* m = AudioMixer::Current();
         ASSERT_TRUE(m->StartRecording(file));
         AudioListener::SetVolume(0.5f);
-        auto* a = Source(Level(30 * kFrame, 8000));  // 0.5 s at half volume, master 0.5
+        // 0.5 s at half volume, master 0.5. Each channel has a level of its own, so a recording that
+        // lost one or exchanged the two would show.
+        std::vector<int16_t> sides;
+        for (int i = 0; i < 30 * kFrame; ++i)
+            sides.insert(sides.end(), {8000, -4000});
+        auto* a = Source(AudioClip::Create("sides", sides));
         a->volume = 0.5f;
         a->Play();
         // Built now but played only after the first 10 frames, so it sounds in frames 10 to 24.
@@ -219,14 +224,28 @@
     EXPECT_EQ(wav.rate, 44100);
     EXPECT_EQ(wav.channels, 2);
     EXPECT_EQ(wav.frames(), 90u * kFrame);
-    // Gives the left sample at the start of a world frame; at(12) reads index 2 × 12 × 735 =
-    // 17640.
-    auto at = [&](int frame) { return wav.samples[2 * static_cast<size_t>(frame) * kFrame]; };
-    EXPECT_EQ(at(0), 2000);   // 8000 × 0.5 × 0.5
-    EXPECT_EQ(at(12), 5000);  // + 6000 × 0.5
-    EXPECT_EQ(at(27), 2000);  // b ended after 15 frames
-    EXPECT_EQ(at(31), 0);     // a ended after 30; the muted source is silent
-    // Exact equality works because each sample here is 2000, before b joins.
+    // Gives one channel's sample at the start of a world frame, 0 for left and 1 for right;
+    // at(12, 0) reads index 2 × 12 × 735 = 17640 and at(12, 1) the one after it.
+    auto at = [&](int frame, int channel) {
+        return wav.samples[2 * static_cast<size_t>(frame) * kFrame + static_cast<size_t>(channel)];
+    };
+    EXPECT_EQ(at(0, 0), 2000);   // 8000 × 0.5 × 0.5
+    EXPECT_EQ(at(0, 1), -1000);  // -4000 × 0.5 × 0.5
+    EXPECT_EQ(at(12, 0), 5000);  // + 6000 × 0.5
+    EXPECT_EQ(at(12, 1), 2000);
+    EXPECT_EQ(at(27, 0), 2000);  // b ended after 15 frames
+    EXPECT_EQ(at(27, 1), -1000);
+    EXPECT_EQ(at(31, 0), 0);  // a ended after 30; the muted source is silent
+    EXPECT_EQ(at(31, 1), 0);
+    // Rms below reads the left channel alone, so the right one is compared here over the same two
+    // stretches: before b joins, and after a has ended.
+    for (size_t i = 0; i < wav.frames(); ++i) {
+        const size_t frame = i / kFrame;
+        if (frame < 10 || frame >= 30) {
+            ASSERT_EQ(wav.samples[2 * i + 1], frame < 10 ? -1000 : 0) << "sample frame " << i;
+        }
+    }
+    // Exact equality works because each left sample here is 2000, before b joins.
     EXPECT_EQ(audio_test::Rms(wav.samples, 0, 10 * kFrame), 2000.0);
     // The muted source runs from frame 10 to frame 70, so much of this silent stretch has it still
     // playing.
